In the Change Column dialog, an empty value box labelled only "Value:" does not say what Add, Subtract or Multiply expects, and nothing tells users that Replace ignores letter case. Empty boxes should say what to type for these operations; Set needs no such hint.

operationChosen varies the value box's label only by whether the operation is Replace. It reads "By the name:" for Replace and "Value:" for Set, Add, Subtract and Multiply alike. An empty box under "Value:" therefore gives no clue whether a number to add or a factor is expected. Replace has a second gap: ColumnChange ignores letter case in the replaced name, but neither the label nor the box says so, and a user may wonder whether each spelling needs its own pass.

I want the hint inside the box, as QLineEdit placeholder text. It shows only while the box is empty and is not part of text(), so the request that is built from the boxes cannot pick it up. Changing the labels per operation would also work, but "Value:" carries the shortcut and is matched by the accessible name, so I leave both as they are. Using message_ would be worse, because its accessible name presents it as the reason why nothing can change, and a value still to be typed is not a refusal.

The wording goes in a helper beside operationText, with the same switch over ColumnOperation and the same empty return after it. Set returns an empty hint, because an empty text may be exactly what the user wants to set, for example in an unused name slot. operationChosen is the right place to apply the hint, since it already adapts the label there. The hint for replaced_ is the same each time, and that box is visible only under Replace, so setting it there is harmless. A value that the user has typed simply hides the hint.

With Add chosen and the box empty, the user sees "Value:" and a blank box today; afterwards the box shows "Number to add" while text() is still empty. With Replace, the boxes show "Old name, in any letter case" and "New name". A test should pin down placeholderText() for each operation, check that it is empty again after a switch back to Set, and check that text() never contains the hint.

@@ -36,6 +36,23 @@
             return ChangeColumnDialog::tr("Multiply by");
         case ColumnOperation::Replace:
             return ChangeColumnDialog::tr("Replace a name");
+    }
+    return {};
+}
+
+// What an empty value box asks for. Set has no hint, since an empty text may be what is to be set.
+QString valueHint(ColumnOperation operation) {
+    switch (operation) {
+        case ColumnOperation::Set:
+            return {};
+        case ColumnOperation::Add:
+            return ChangeColumnDialog::tr("Number to add");
+        case ColumnOperation::Subtract:
+            return ChangeColumnDialog::tr("Number to subtract");
+        case ColumnOperation::Multiply:
+            return ChangeColumnDialog::tr("Number to multiply by");
+        case ColumnOperation::Replace:
+            return ChangeColumnDialog::tr("New name");
     }
     return {};
 }
@@ -195,6 +212,9 @@
     replaced_->setVisible(replacing);
     valueLabel_->setText(replacing ? tr("&By the name:") : tr("&Value:"));
     value_->setAccessibleName(replacing ? tr("By the name") : tr("Value"));
+    // The hints show only in an empty box and are no part of its text.
+    value_->setPlaceholderText(valueHint(operation()));
+    replaced_->setPlaceholderText(tr("Old name, in any letter case"));
     recount();
 }
 
